The stress cases run only in their short form: ten connect cycles, a few seconds of traffic, a 50 KB session. A slow handle leak or a rare lost byte can stay below what so short a run shows, and running longer means changing the source.

Let whoever runs the tests set STRESS_LENGTH in the environment to a whole number from 1 to 100, so that the connect, line-speed, noise, long-session and click runs last that many times as long under the same assertions. Unset or empty keeps today's lengths. Any other value must fail clearly. The pulled-cable case stays at one round.

The opening comment says what these cases are: the stress runs in a shortened form, with small counts and assertions on correctness only. The counts are literals in the test bodies. The connect case sets cycles to 10, the line-speed and noise cases pass 3 seconds, the long session writes 50 * 1024 bytes, and the click case streams for 4 seconds. That suits a run on every build, but nobody can ask for more without changing the source and building again.

The limit matters most where a check has a tolerance. kHandleTolerance is 8, because the system may cache a few handles. Suppose connecting loses one handle every second cycle. Ten cycles then lose 5 handles, which is within the tolerance, so the leak passes. With STRESS_LENGTH=10 the same case makes 100 cycles and loses 50 handles, far more than 8. The tolerance therefore must not grow with the length: it stands for a fixed amount of caching, not for a rate. I say so in the comment next to the constant, because scaling it would look tempting and would defeat the purpose.

The byte checks gain in a simpler way. At 11520 bytes per second, 3 seconds ask for about 34,560 bytes; a fault that drops one byte in several hundred thousand will probably not show there. With a length of 10 the run lasts 30 seconds and asks for about 345,600 bytes. The assertions compare counts with what was written, so they need no adjustment for a longer run.

One factor for all the lengthened cases seems better to me than a separate setting for cycles, seconds and bytes. The literals already keep the runs in proportion to each other, and a single number is easy to remember and to put in a nightly job. An environment variable also suits tests that can run one per process, since each process inherits it, whereas a command-line argument would need a main function that parses it. I leave off the VRX_ prefix, because those variables belong to the test session and are read in one place of their own.

The value is read in the fixture's SetUp, after PanelTest::SetUp has drained the rig's lines. An unset or empty variable means 1, so the ordinary run keeps its present values: 10 cycles, 3 seconds, 4 seconds, and marks at 25,600 and 51,200 units. Parsing uses strtol with its end pointer, so that "2.5" or "10x" is refused instead of being read as 2 or 10. A value too large for a long comes back as LONG_MAX, which the upper bound refuses as well.

A bad value must not fall back quietly to the short form. Someone who types STRESS_LENGTH=1O with a letter O would otherwise see green cases and believe that a long run had passed. lengthFromEnvironment returns 0 for anything unusable, and SetUp asserts that the length is positive, with a message that names the variable and its range. After a fatal failure in SetUp, GoogleTest skips the test body and still calls TearDown, so endPanel runs without a panel having been started. ConnectedPanelTest already gets into that situation when its peer port does not open.

The upper bound of 100 catches mistyped numbers and keeps the arithmetic harmless. The largest session is 5,120,000 bytes, which fits easily in a 32-bit long, the size of long on Windows. For the long session I derive both marks and the byte count from a single lastMark, the first mark being half of it. The marks thus stay at the middle and the end of the session at any length, and measureLongSession still receives two of them. Only the byte count needs a cast, because that parameter is unsigned long long.

In the click case only the streaming time grows. The 200 * 1024 bytes written beforehand are there to take the replies past the pane's scroll-back, and a larger preload would not test that any better. The rate of 10830 bytes per second and the click interval of 1500 ms stay too, so a longer run means more clicks under the same load. The pulled cable keeps its single round: each pull goes through the rig, and I would rather not tie the new setting to how the rig copes with many pulls in a row. The opening comment states this exception, so nobody expects more from the variable.

When the length is above 1, SetUp prints one line with the factor, so that the figures printed after it can be read for what they are. At the default length nothing extra is printed. Long runs take correspondingly longer, and if the test runner sets a time limit per case, that limit probably has to be raised for them; this still has to be checked where such a run is set up.

The cases themselves pin down the default, since their assertions stay and the computed values equal the present literals. By hand it is worth trying STRESS_LENGTH=2, where the connect case should report 20 cycles, and STRESS_LENGTH=0, where each case of the fixture should fail in SetUp with the range in its message. I add no separate case for the parser: it would have to change the environment of the process that the other cases read.

@@ -2,9 +2,13 @@
 // measurements, and assertions on correctness only (no byte lost, no handle
 // or thread growth, invariants kept, no probe of the window left unanswered),
 // never on speed: how long the window waited is a figure of `make bench`.
+// STRESS_LENGTH=N in the environment (1 to 100; unset: 1) makes the runs N
+// times as long under the same assertions, for a slow leak or a rare loss that
+// the short form is too small to show. The pulled cable stays at one round.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,18 +20,43 @@
 namespace {
 constexpr long kHandleTolerance = 8;     // the system may cache a few handles
 constexpr long kThreadTolerance = 1;
+// Neither tolerance grows with the length of the run: a leak does, a cache does not.
+
+constexpr int kMostLength = 100;
+
+// How many times its short form a run lasts: STRESS_LENGTH, or 1 when it is
+// unset or empty; 0 when it is no whole number from 1 to kMostLength.
+int lengthFromEnvironment() {
+  const char* text = std::getenv("STRESS_LENGTH");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long length = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (length < 1 || length > kMostLength) return 0;
+  return static_cast<int>(length);
+}
 
 // The program's boxes wait for an operator: the watcher presses OK and keeps them.
 class Stress : public PanelTest {
  protected:
+  // A length that cannot be used fails the case: it never runs short unnoticed.
+  void SetUp() override {
+    PanelTest::SetUp();
+    length_ = lengthFromEnvironment();
+    ASSERT_GT(length_, 0) << "STRESS_LENGTH must be a whole number from 1 to " << kMostLength;
+    if (length_ > 1) std::printf("STRESS_LENGTH: %d times the short form\n", length_);
+  }
+
+  int length() const { return length_; }
   std::vector<std::wstring> dismissedBoxes() const { return boxes_.boxes(); }
 
  private:
+  int length_ = 1;
   MessageBoxWatcher boxes_;
 };
 
 TEST_F(Stress, ConnectCyclesLeaveNoHandlesOrThreadsBehind) {
-  const int cycles = 10;
+  const int cycles = 10 * length();
   ConnectCycles r = measureConnectCycles(sessionTestPorts(), cycles);
   printConnectCycles(r);
   ASSERT_TRUE(r.ok) << r.why;
@@ -42,7 +71,8 @@
 }
 
 TEST_F(Stress, InputAtLineSpeedLosesNoByte) {
-  SustainedInput r = measureSustainedInput(sessionTestPorts(), 3, 11520);
+  const double seconds = 3.0 * length();
+  SustainedInput r = measureSustainedInput(sessionTestPorts(), seconds, 11520);
   printSustainedInput(r);
   ASSERT_TRUE(r.ok) << r.why;
   EXPECT_GT(r.written, 0u);
@@ -67,7 +97,8 @@
 }
 
 TEST_F(Stress, LineNoiseKeepsTheStateValidAndThePaneMoving) {
-  HostileInput r = measureHostileInput(sessionTestPorts(), 3, 4000);
+  const double seconds = 3.0 * length();
+  HostileInput r = measureHostileInput(sessionTestPorts(), seconds, 4000);
   printHostileInput(r, sessionTestPorts());
   ASSERT_TRUE(r.windowKept) << r.why;
   EXPECT_GT(r.invariantChecks, 0);
@@ -77,8 +108,10 @@
 }
 
 TEST_F(Stress, LongSessionLandsEveryAppend) {
-  const unsigned long long bytes = 50 * 1024;
-  LongSession r = measureLongSession(sessionTestPorts(), bytes, {25 * 1024, 50 * 1024});
+  // One mark in the middle of the session and one at its end.
+  const long lastMark = 50L * 1024 * length();
+  const unsigned long long bytes = static_cast<unsigned long long>(lastMark);
+  LongSession r = measureLongSession(sessionTestPorts(), bytes, {lastMark / 2, lastMark});
   printLongSession(r);
   ASSERT_TRUE(r.why.empty()) << r.why;
   EXPECT_EQ(r.inOrder, r.written);
@@ -90,7 +123,8 @@
 // with the mouse: every byte delivered in order, every click's command on
 // the wire, the stream's last line shown and the pane holding its newest text.
 TEST_F(Stress, ClicksUnderAStreamAllReachTheWire) {
-  ClicksUnderStream r = measureClicksUnderStream(sessionTestPorts(), 200 * 1024, 4, 10830, 1500);
+  const double seconds = 4.0 * length();
+  ClicksUnderStream r = measureClicksUnderStream(sessionTestPorts(), 200 * 1024, seconds, 10830, 1500);
   printClicksUnderStream(r);
   ASSERT_TRUE(r.why.empty()) << r.why;
   EXPECT_EQ(r.counted, r.written);
